The tests for the bundled model are too loose about iteration limits and option files. A run given maxit 2 from an option file passes on any status of -400 or lower, which includes error codes. The AMPL-mode run accepts any kind of limit. No test covers an option file with more than one option, or one where the command line overrides only part of the file. Please have these tests demand the iteration limit itself, and cover a two-option file both as it stands and with maxit raised on the command line, so that a broken option file cannot pass for a working one.

The weakest check is in the option file test. It writes a file with `maxit 2`, runs the tool, and expects `limited.summary.status` to be at most -400. In `morvex.h` the limits start at -400, but the failures lie further down in the same direction: `MX_RC_OPEN_FILE_ERR` is -505 and `MX_RC_BAD_PARAMINPUT` is -521. An inequality with no lower end therefore accepts a run that never applied the file at all.

Suppose the tool could not open the option file and reported -505 in its summary. Today `EXPECT_LE(-505, -400)` holds, so that check is satisfied by the very failure it should catch. The `before` and `after` runs would probably expose such a fault, because they need status 0, but the check on the limited run should not depend on them. With a check that accepts only -400 and -410, the value -505 fails at once.

The AMPL-mode test has a milder form of the same problem. It accepts statuses from -416 up to -400, which keeps errors out but lets in time, evaluation and MIP limits. A status of -401 is `MX_RC_TIME_LIMIT_FEAS`, and it passes today although the only limit this run sets is `maxit=2`. The two codes that fit are `MX_RC_ITER_LIMIT_FEAS` and `MX_RC_ITER_LIMIT_INFEAS`. Both must be allowed, since nothing here fixes whether the point after two iterations is feasible. The `solveResultNum` expectation beside it separates at -406, so it still gives 400 for -400 and 401 for -410 and can stay as it is.

I put that pair into a small predicate, `isIterationLimit`, because three tests need it. Tightening the bounds in place, for instance by adding a lower end of -416 to the option file check, would exclude the errors but still accept the wrong kind of limit. The named constants also say what is meant, and they are already available, because `tool_run.h` includes `apps/nl_model.h`, which includes `morvex.h`.

The status alone does not show that a second option in the file took effect, so I need another observable. The first test already provides one: with `outlev=3` it looks for the line of iteration 1 in the log, by a newline, padding, the number and two spaces. I generalise that search to `logsIteration`, which takes the iteration number and keeps the same padding. The padding suits one-digit numbers only, which is enough here, and the comment says so.

The new test writes `outlev 3` and `maxit 2` into one file. Run with the file alone, the tool should report the iteration limit, log iteration 2 and log no iteration 3. Run again with `maxit=100` on the command line, it should reach status 0 and the known objective, and the log should now contain iteration 3. If the command-line word discarded the whole file rather than the one option it names, the `outlev 3` line would be lost. How visible that loss is depends on the tool's default output level, which still has to be checked; if the default also logs every iteration, the test pins down the behaviour without being able to tell the two cases apart.

Expecting iteration 3 in a full solve is not a guess about the solver's speed. The existing tests already state that a limit of two iterations stops this model short, so a solve that finishes has to go on to a third. For the same reason the first test can look for iterations 1 to 3 instead of 1 alone, which matches its own comment that `outlev=3` logs every iteration. I do not fix the total count, since that would tie the test to details of the algorithm.

Two tests now need a temporary option file, and the present code for it is awkward to copy. It asserts between `mkstemp` and `std::remove`, so a short write would leave both the descriptor open and the file behind. I move this into an `OptionFile` struct that writes the text in its constructor, closes the descriptor and removes the file in its destructor. A constructor cannot use the fatal gtest assertions, so it records success in `written`, and each test asserts that before running the tool. This single flag covers both the failed creation and the short write that are checked separately today.

The existing option file test keeps its three runs and their arguments, including the comment line in the file, so the handling of `#` stays covered. The file now lives until the end of the test, which makes no difference to the runs, because `toolRun` waits for the tool to finish before it returns.

@@ -15,6 +15,33 @@
 const double kS = std::sqrt(0.35);
 const double kObjective = 9.0 - std::sqrt(35.0);
 
+// Stopped by the iteration limit and nothing else: the other limits and the
+// error codes lie below -400 as well.
+bool isIterationLimit(int status) {
+  return status == MX_RC_ITER_LIMIT_FEAS || status == MX_RC_ITER_LIMIT_INFEAS;
+}
+
+// Whether the log holds the line of iteration `k` (one digit).
+bool logsIteration(const std::string &output, int k) {
+  return output.find("\n       " + std::to_string(k) + "  ") != std::string::npos;
+}
+
+// A temporary option file holding `text`, removed at the end of the scope.
+struct OptionFile {
+  explicit OptionFile(const std::string &text) {
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return;
+    written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~OptionFile() { std::remove(path.c_str()); }
+  // The command-line word that names the file.
+  std::string word() const { return "option_file=" + path; }
+
+  std::string path = "/tmp/mxoptsXXXXXX";
+  bool written = false;
+};
+
 TEST(BundledModel, ToolSolvesItAndPrintsTheOptimumInTheSummary) {
   const ToolRun r = toolRun(kModel + " outlev=3");
   ASSERT_TRUE(r.summary.found) << r.output;
@@ -22,8 +49,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NEAR(r.summary.objective, kObjective, 1e-6 * kObjective);
   EXPECT_NE(r.output.find("EXIT: Locally optimal solution found."), std::string::npos);
-  // outlev=3 logs every iteration, so the first one is there.
-  EXPECT_NE(r.output.find("\n       1  "), std::string::npos) << r.output;
+  // outlev=3 logs every iteration, and two are not enough for this model.
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(logsIteration(r.output, k)) << "iteration " << k << "\n" << r.output;
 }
 
 TEST(BundledModel, AmplSolutionFileHoldsTheOptimalPointAndMultipliers) {
@@ -50,7 +77,7 @@
   AmplSolve limited = toolSolveAmpl(kModel, "outlev=0 maxit=2");
   ASSERT_TRUE(limited.solRead) << limited.run.output;
   const int st = limited.run.summary.status;
-  ASSERT_TRUE(st <= -400 && st >= -416) << limited.run.output;
+  ASSERT_TRUE(isIterationLimit(st)) << limited.run.output;
   EXPECT_EQ(limited.solveResultNum, st >= -406 ? 400 : 401);
   EXPECT_EQ(limited.run.exitCode, 2);
   EXPECT_EQ(limited.message.rfind("Morvex: return code " + std::to_string(st), 0), 0u) << limited.message;
@@ -64,20 +91,31 @@
 // The file's options apply, and name=value words override them wherever
 // they stand.
 TEST(BundledModel, OptionFileAppliesUnderTheCommandLineWords) {
-  char tmpl[] = "/tmp/mxoptsXXXXXX";
-  const int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  const std::string text = "# iteration limit\nmaxit 2\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  const std::string file = std::string("option_file=") + tmpl;
+  const OptionFile options("# iteration limit\nmaxit 2\n");
+  ASSERT_TRUE(options.written);
+  const std::string file = options.word();
   const ToolRun limited = toolRun(kModel + " outlev=0 " + file);
   const ToolRun before = toolRun(kModel + " outlev=0 maxit=100 " + file);
   const ToolRun after = toolRun(kModel + " outlev=0 " + file + " maxit=100");
-  std::remove(tmpl);
-  EXPECT_LE(limited.summary.status, -400) << limited.output;
+  EXPECT_TRUE(isIterationLimit(limited.summary.status)) << limited.output;
   EXPECT_EQ(before.summary.status, 0) << before.output;
   EXPECT_EQ(after.summary.status, 0) << after.output;
 }
 
+// Both lines of the file apply, and a command-line word replaces just the
+// option it names: the log of outlev 3 stays when maxit is raised.
+TEST(BundledModel, OptionFileKeepsTheOptionsThatNoWordOverrides) {
+  const OptionFile options("outlev 3\nmaxit 2\n");
+  ASSERT_TRUE(options.written);
+  const ToolRun limited = toolRun(kModel + " " + options.word());
+  EXPECT_TRUE(isIterationLimit(limited.summary.status)) << limited.output;
+  EXPECT_TRUE(logsIteration(limited.output, 2)) << limited.output;
+  EXPECT_FALSE(logsIteration(limited.output, 3)) << limited.output;
+
+  const ToolRun raised = toolRun(kModel + " " + options.word() + " maxit=100");
+  EXPECT_EQ(raised.summary.status, 0) << raised.output;
+  EXPECT_NEAR(raised.summary.objective, kObjective, 1e-6 * kObjective);
+  EXPECT_TRUE(logsIteration(raised.output, 3)) << raised.output;
+}
+
 }  // namespace
